Several workspace tests arm an answer for a modal box and then lose track of it. An answer that no box takes stays armed after its test ends, can act on a box in the next test, and in the unsaved-work test writes to a list that no longer exists. Two tests start a new workspace without checking that the expected question appeared. A wrong CRS in the projection dialog leaves that dialog open instead of failing. Unused answers in passing tests should expire within their own test, those two questions should be verified, and a wrong CRS should fail cleanly.

These tests depend on answers armed before the call that shows a box, because a modal box blocks that call until something closes it. An armed answer therefore has a lifetime of its own: it ends when a box takes it or when its timeout passes, not when the test function returns. The present code overlooks this in a few places, and each of them can make a test corrupt its neighbour, pass without proving its point, or hang.

The worst case is unsavedWorkIsOfferedASave. Its first handler records the box's text, clicks the row's answer, and then arms a second handler for 1000 ms to decline the update's own question. Both handlers capture the local QStringList asked by reference. The second handler is armed for every row, yet the size check expects two questions only when road is "update" and the answer is not "Hủy". Of the nine rows, only two meet that condition.

Take the row "close, Lưu". The first box is answered, the second handler is armed, close returns, asked holds one text, and the checks pass. The function can then return well before the 1000 ms are over. asked is destroyed while the handler still refers to it. If the next row, "close, Không lưu", shows its box in the remaining time, the leftover handler can append to a dead list and click "Không" on a box that is not its own. Whether this happens depends on how quickly the next row is set up, so it would show up as an occasional failure that is hard to explain.

The lifetime problem has a direct cure: the handlers share ownership of the list through a std::shared_ptr, which is also how answerMessage returns its texts. That removes the invalid access but not the stray click, since a handler that is still armed may answer the following row's box. So the test also has to stay until the unused answer has expired.

I considered arming the second handler only for the two update rows that need it. That would avoid the waiting, but it would weaken the other seven rows. If closing the window ever asked twice, the second box would have no answer and the test would stall, whereas now the box is declined and the size check reports 2 instead of 1. Keeping the handler armed and waiting for it to expire preserves that clean failure.

I put the chain of answers into a small helper, answerInTurn, which takes the buttons in order. It keeps the present sequence: record the text, click, and only then arm the next answer, so the following handler is not already waiting while the first box is up. The first answer keeps whenModal's usual 10000 ms, and each later one keeps 1000 ms. With { answer, "Không" } the test passes the same two answers as before, and the recursion ends when no button is left.

The second helper, letAnswerLapse, waits for the given timeout plus 100 ms, because a timer may fire slightly late. In the unsaved-work test I call it only when fewer than two questions came, and I call it before the checks. A failed check returns from the function at once, so a wait placed after the checks would be skipped exactly when something had gone wrong. Waiting first also means that a second question queued to the event loop is counted and not missed.

For "close, Lưu" the new lines give one recorded text, a wait of 1100 ms, and then the same comparison of 1 with 1, with no handler left behind. For "update, Lưu" they record two texts, skip the wait, and compare 2 with 2. The cost is seven rows of 1100 ms, a little under eight seconds altogether. I accept that, because cutting the 1000 ms would also shorten the time in which an unexpected second box is caught.

The removal test has a milder form of the same fault. It arms "Hủy" for 300 ms, calls newWorkspace on an empty workspace, and immediately verifies that nothing was asked. Its list is shared, so there is no invalid memory access, but the answer remains armed when the test ends and could cancel the next test's first box. Letting it expire before the check fixes that. It also strengthens the check, since a question that appears just after newWorkspace returns now counts as well.

Two other calls ignore what answerMessage returns. In the test that saves and reopens the workspace, "Không lưu" is armed before newWorkspace, and the title check afterwards shows only that the workspace became unnamed. If newWorkspace discarded the changes without asking, that title would be the same, and the answer would stay armed for up to 10000 ms, ready to act on a later box. The title just before is "work* - Rastova", so there are unsaved changes and the offer to save is due. I check that exactly one question came and that it contains "chưa lưu", the same words the unsaved-work test requires of its first question.

The CRS and view test does the same with "Đồng ý", right after saveTo has succeeded. With nothing unsaved, newWorkspace asks its plain question, and MainWindow's confirmPuttingAway is documented to choose between that question and the offer to save in just this way. I compare the whole text with "Bạn muốn tạo mới không gian làm việc?". This also confirms that a freshly saved workspace is not treated as unsaved.

The last place is the CRS chosen from the label. The handler runs QCOMPARE on selector->crs() inside the lambda, and a failing QCOMPARE returns from the function that contains it, here the lambda. setCrs and accept are then skipped. Suppose the selector opened on EPSG:4326 instead of EPSG:32748: the mismatch would be recorded, but the dialog would stay open and mouseClick would probably never return, so the run would stall on a simple wrong value.

In the new version the handler only records the authid in a shared list, sets EPSG:4326 and accepts. The comparison follows mouseClick, where returning early is harmless. With the wrong CRS from that example, the dialog closes and the test fails by comparing EPSG:4326 with EPSG:32748. If no dialog opens, the list is empty and the same comparison says so directly, before the extent check fails in a less obvious way. I also check that the project's CRS is EPSG:4326 afterwards, because the extent comparison relies on it.

None of this changes what the program is expected to do: the existing expectations remain, and the added ones follow from questions the tests already answer. What has to be pinned down is that a box which should appear is named, that a box which should not appear is given its full time to show up, and that no check runs where its failure would keep a dialog open. The comment at the top of the file should state these rules too, since the next test that arms an answer will need them.

@@ -4,7 +4,9 @@
  * saving and reopening a .qgz (also after its folder moved or a file went missing), keeping CRS
  * and view across a reopening, offering a save of unsaved work, the recent-files menu across a
  * restart, dropped files, and the coordinate and scale bars. Message boxes are modal, so each
- * answer is armed with answerMessage or whenModal before the call that shows the box. The helpers
+ * answer is armed with answerMessage, whenModal or answerInTurn before the call that shows the box.
+ * An armed answer outlives the call: a test that expects no box lets it lapse with letAnswerLapse,
+ * and what a handler saw is checked after the box has closed, never inside the handler. The helpers
  * select and describeLayers read and drive the layer tree; addUtmLayer gives the coordinate tests
  * a fixed canvas, layer and extent to measure from.
  */
@@ -60,6 +62,37 @@
   }
   return lines;
 }
+
+// How long a box may take to follow the answer to the one before it.
+constexpr int followingAnswerMs = 1000;
+
+// Answers the next modal message boxes one after the other, each with its own entry of buttons, and
+// appends their texts to asked. The handlers share the list, so one that no box ever took does not
+// write to a list that went away with its test.
+void answerInTurn( const QStringList &buttons, const std::shared_ptr<QStringList> &asked, int timeoutMs = 10000 )
+{
+  if ( buttons.isEmpty() )
+    return;
+  whenModal(
+      [buttons, asked]( QWidget *box )
+      {
+        *asked << box->findChild<QLabel *>( "messageLbl" )->text();
+        clickButton( box, buttons.first() );
+        // The next answer is armed only once this box is answered, so it catches the box that
+        // follows and not this one again.
+        answerInTurn( buttons.mid( 1 ), asked, followingAnswerMs );
+      },
+      timeoutMs );
+}
+
+// Waits until an answer armed for timeoutMs has lapsed, for when no box is expected to take it:
+// left armed, it could answer a box of the next test. A box that comes late is still answered
+// meanwhile, so checks on what was asked belong after this call.
+void letAnswerLapse( int timeoutMs )
+{
+  // The margin covers a timer that fires a little late.
+  QTest::qWait( timeoutMs + 100 );
+}
 } // namespace
 
 class TestWorkspace : public WindowTest
@@ -151,6 +184,8 @@
       // used.
       asked = answerMessage( "Hủy", 300 );
       mWindow->newWorkspace();
+      // The same 300 ms as armed above; a question that came late would be counted too.
+      letAnswerLapse( 300 );
       QVERIFY( asked->isEmpty() );
     }
 
@@ -234,8 +269,11 @@
       QVERIFY( !asked->isEmpty() );
       QCOMPARE( mWindow->windowTitle(), QStringLiteral( "work* - Rastova" ) );
       // Don't save discards the changes, leaving an unnamed workspace titled just Rastova.
-      answerMessage( "Không lưu" );
+      asked = answerMessage( "Không lưu" );
       mWindow->newWorkspace();
+      // The title alone would look the same had the changes been dropped without a question.
+      QCOMPARE( asked->size(), 1 );
+      QVERIFY( asked->first().contains( "chưa lưu" ) );
       QCOMPARE( mWindow->windowTitle(), QStringLiteral( "Rastova" ) );
       if ( openFrom != "site" )
         QVERIFY( QDir().rename( "site", openFrom ) );
@@ -294,8 +332,10 @@
       const QgsRectangle extent = canvas->extent();
       QVERIFY( MainWindow::controller()->workspace()->saveTo( absolute( "ws.qgz" ) ) );
 
-      answerMessage( "Đồng ý" );
+      const auto asked = answerMessage( "Đồng ý" );
       mWindow->newWorkspace();
+      // Just saved, so this is the plain question and not the offer to save.
+      QCOMPARE( *asked, QStringList{ "Bạn muốn tạo mới không gian làm việc?" } );
       QTest::qWait( 100 );
       if ( road == "open" )
         MainWindow::controller()->openFileName( absolute( "ws.qgz" ) );
@@ -358,22 +398,8 @@
       QCOMPARE( mWindow->windowTitle(), QStringLiteral( "ws* - Rastova" ) );
 
       // The update's own question comes after the offer; it is declined, so the window stays for the checks.
-      QStringList asked;
-      whenModal(
-          [&asked, answer]( QWidget *box )
-          {
-            asked << box->findChild<QLabel *>( "messageLbl" )->text();
-            clickButton( box, answer );
-            // The second handler is armed only once the first box is answered, so it catches the
-            // update's own question and declines it with Không.
-            whenModal(
-                [&asked]( QWidget *next )
-                {
-                  asked << next->findChild<QLabel *>( "messageLbl" )->text();
-                  clickButton( next, "Không" );
-                },
-                1000 );
-          } );
+      const auto asked = std::make_shared<QStringList>();
+      answerInTurn( { answer, "Không" }, asked );
       if ( road == "close" )
         mWindow->close();
       else if ( road == "new" )
@@ -381,11 +407,16 @@
       else
         mWindow->findChild<QAction *>( "mActionUpdate" )->trigger();
 
+      // Without a second question its answer is still armed, and the next row's box would get it.
+      // Waiting comes before the checks, as a failed check leaves the function at once.
+      if ( asked->size() < 2 )
+        letAnswerLapse( followingAnswerMs );
+
       const bool goesOn = answer != "Hủy";
       // Only an update that goes on asks twice; "update, Không lưu" asks twice, keeps the window
       // and its one layer, and leaves "kept" in the file.
-      QCOMPARE( asked.size(), road == "update" && goesOn ? 2 : 1 );
-      QVERIFY( asked.first().contains( "chưa lưu" ) );
+      QCOMPARE( asked->size(), road == "update" && goesOn ? 2 : 1 );
+      QVERIFY( asked->first().contains( "chưa lưu" ) );
       QCOMPARE( mWindow->isVisible(), road != "close" || !goesOn );
       QCOMPARE( QgsProject::instance()->count(), road == "new" && goesOn ? 0 : 1 );
       QgsProject saved;
@@ -555,17 +586,22 @@
       // A project CRS chosen from the label keeps the view.
       const QgsRectangle before = mCanvas->extent();
       auto *label = mWindow->findChild<QLabel *>( "mCoordsLabel" );
+      const auto openedOn = std::make_shared<QStringList>();
       whenModal(
-          []( QWidget *dialog )
+          [openedOn]( QWidget *dialog )
           {
             auto *selector = qobject_cast<QgsProjectionSelectionDialog *>( dialog );
-            // The selector opens on the project's current CRS; choosing EPSG:4326 and accepting
-            // changes the project CRS.
-            QCOMPARE( selector->crs().authid(), QStringLiteral( "EPSG:32748" ) );
+            // Only noted here: a check that failed would return before accept and leave the
+            // modal dialog open.
+            *openedOn << selector->crs().authid();
             selector->setCrs( QgsCoordinateReferenceSystem( "EPSG:4326" ) );
             selector->accept();
           } );
       QTest::mouseClick( label, Qt::LeftButton );
+      // The selector opens once, on the project's current CRS; choosing EPSG:4326 and accepting
+      // changes the project CRS.
+      QCOMPARE( *openedOn, QStringList{ "EPSG:32748" } );
+      QCOMPARE( QgsProject::instance()->crs().authid(), QStringLiteral( "EPSG:4326" ) );
       const QgsRectangle expected = mUtmToDegrees.transformBoundingBox( before );
       const QgsRectangle after = mCanvas->extent();
       // The new extent must contain the old view transformed into degrees and stay under three
